On the employee registration form, the photo and the CNIC picture can only be set through Browse, although the picture file is often already open in a file manager beside the form. Let the user drop one image file from disk onto either picture box and have it stored as if it had been chosen with Browse. A box should take drops under the same conditions that enable its Browse button, and show a tooltip saying so while it does. Anything other than a single local image file should be refused during the drag, and the source file must stay where it is.

The Browse button is currently the way for a user to put a picture on this form. Its `clicked` signal leads to `browsePicture(kind)`, which opens a file dialog. The picture box itself is a plain `QLabel`, and a `QWidget` does not accept drops unless `setAcceptDrops(true)` is called on it. A file dragged over the box therefore gets the "forbidden" cursor, and releasing it has no effect. The class already has a public `usePictureFile(kind, file)`, which its declaration describes as the picture command without the dialog, for tests and drag-and-drop. So the storing half exists, and what is missing is the part that turns a drop into that call.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent`, either on the screen or in a label subclass. Overriding them on the screen needs new declarations in the class, and the screen would then have to work out from the cursor position which of the two boxes was meant. I prefer a small event filter, `PictureDrop`, in the anonymous namespace. It is created once per box as a child of that box, so it lives exactly as long as the label, and it gets a callback that already knows its `PictureKind`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

`buildPicture` is the right place to attach the filter, because `picture` and `kind` are both at hand next to the Browse connection. The callback calls `usePictureFile(kind, file)`, so a dropped file follows the existing storing path instead of a second one. I know that the tests already call this method with valid pictures and with a junk file. A file that has an image suffix but is not really a picture should therefore be refused by the same service check and reported in the same way as today.

Whether a box takes drops belongs in `updateCommands`. That function enables `m_photoLoad` and `m_cardLoad` with `open && canSave`, so I give `m_photo` and `m_card` the same condition through `setAcceptDrops`. A new unsaved form, a departed employee, or a session without the save right then refuses the drag from the start. The alternative is to accept every drop and let `usePictureFile` turn it away, but the cursor would then promise something that silently does not happen. The tooltip follows the same condition, because an empty white frame gives no hint that it can be dropped on.

What counts as acceptable is decided by `droppedPicture`. It wants exactly one URL that is a local, regular file and whose suffix, lower-cased, is among `QImageReader::supportedImageFormats()`. That is the list from which `pictureFilter` builds the pattern for the file dialog, so both routes offer the same kinds of file. Several files at once are refused, because a box holds one picture and choosing one of them would be a guess. Decoding the image while the drag is still in progress would be more exact, but it could be slow, and the service already judges the content.

Take a saved, active employee, a session with the save right, and a drag of `portrait.JPG` onto the photo box. Today the label does not accept drops, so nothing is stored. With the new lines the suffix becomes `jpg`, the drag is accepted on `DragEnter`, and the release calls `usePictureFile(PictureKind::Photo, ...)` with the file's path. If `notes.txt` is dragged instead, `droppedPicture` returns an empty string, the event is ignored, and the cursor stays "forbidden", just as it is today.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source is entitled to delete the file afterwards. The form only reads the file, so the filter always sets `Qt::CopyAction` before it accepts. A source that does not offer a copy at all is refused. `acceptProposedAction()` would be shorter, but it could cost the user the original picture.

The call to `usePictureFile` is also postponed with a zero-length `QTimer::singleShot`. A refused picture probably opens a message box, and a modal box inside the drop handler can leave the program the file came from waiting until the box is closed. The path is copied into the lambda first, because the mime data is not valid after the event. The cost is that a source which deletes a temporary file as soon as the drop returns may be too quick for us, but files dragged from a folder are not affected.

`DragEnter` and `Drop` can share one branch, because `QDragEnterEvent` derives from `QDropEvent` through `QDragMoveEvent`. `DragMove` needs no handling, since Qt keeps the answer given on entry while the cursor stays over the same widget. All other events, painting and tooltips included, go on to `QObject::eventFilter` and reach the label unchanged.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the label named `Photo` and process events before checking the stored picture. It should pin down that a PNG is stored, that a text file and a pair of images are ignored, and that a proposed move comes back as a copy. It should also check that `acceptDrops()` matches the enabled state of `PhotoLoad` on a new form, on an active employee and on a departed one, and likewise for `CardPicture` and `CardLoad`.

@@ -25,7 +25,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -36,10 +38,12 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace wdx {
@@ -136,6 +140,54 @@
     Q_UNUSED(kind);
     return all;
 }
+
+// The path of the one local image file being dragged, or empty when the drag holds anything else.
+// The suffix is checked against the same formats that pictureFilter offers in the file dialog.
+QString droppedPicture(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    const QByteArray suffix = info.suffix().toLower().toLatin1();
+    if (!info.isFile() || !QImageReader::supportedImageFormats().contains(suffix))
+        return {};
+    return info.filePath();
+}
+
+// Hands an image file dropped on a picture box to `use`. The box owns the filter, and its
+// acceptDrops property decides whether drags reach it at all.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QLabel* box, std::function<void(const QString&)> use)
+        : QObject(box), m_use(std::move(use))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent, so both events are read the same way.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = droppedPicture(drop->mimeData());
+        if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // A message box opened inside the drop could block the program the file came from.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { m_use(file); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_use;
+};
 
 } // namespace
 
@@ -353,6 +405,8 @@
     layout->addWidget(holder, 0, Qt::AlignHCenter);
     layout->addLayout(commands);
     connect(load, &QPushButton::clicked, this, [this, kind] { browsePicture(kind); });
+    // A file dropped on the box is stored like one chosen with Browse.
+    new PictureDrop(picture, [this, kind](const QString& file) { usePictureFile(kind, file); });
     // The lambda reads m_loadedEid at click time, so it saves whichever employee is loaded when
     // the button is pressed.
     connect(save, &QPushButton::clicked, this,
@@ -584,6 +638,11 @@
     m_details->setEnabled(open);
     for (QPushButton* b : {m_photoLoad, m_photoSave, m_cardLoad, m_cardSave})
         b->setEnabled(open && canSave);
+    // The picture boxes take a dropped file under the same condition as Browse.
+    for (QLabel* box : {m_photo, m_card}) {
+        box->setAcceptDrops(open && canSave);
+        box->setToolTip(open && canSave ? QStringLiteral("Drop an image file here") : QString());
+    }
     for (QPushButton* b : {m_photoDelete, m_cardDelete})
         b->setEnabled(open && right(int(Flag::Rdlt)));
     // Prev and Next are always enabled; next and previous enforce their own bounds.
